The helpers that check that a read gives the same result on any number of threads hide what they should show. When a comparison fails, its explanation goes to standard output while that output is being captured and thrown away. The developer then learns that the test failed, but not for which threads and part size. The warnings that the reads print are discarded too, so a warning that depends on the thread count passes unnoticed. A failed comparison should be readable in the test output, and reads whose printed warnings differ should fail. Passing tests should stay quiet.

Both entry functions call `CaptureStdout` before `expectAlike` and `GetCapturedStdout` after it, and they ignore the returned string. The intent, according to the comment, is to keep the warnings of every read out of the test log. But the captured stretch also contains every `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_EQ` in `expectAlike`. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so that text lands in the captured stream and is dropped with the warnings.

The check still counts as failed, so no test passes wrongly for this reason. What gets lost on the console is the explanation. Suppose the read on 3 threads in parts of 7 bytes gives a different model from the whole read. Under the present lines, `EXPECT_TRUE(sameModels(...))` fails and its message, which ends in "on 3 threads in parts of 7 bytes", disappears. The `how` string exists precisely to tell the developer which combination to reproduce, and it is missing when it is needed.

The second fault has the same cause. The reader's header says that the model and the messages are those of one thread, whatever the number of threads. When a read succeeds, `expectAlike` compares only the models. Suppose the whole read prints one warning about a missing material and the read on 2 threads prints it twice, with equal models. The present lines accept that, because both outputs go into one captured string that nobody looks at. With the new lines, the two `printed` strings differ and the check fails, naming the 2 threads and the part size.

I make the capture cover exactly one read. A small function, `readOnce`, starts the capture, calls `read`, collects the output and returns it with the model and the failure in an `Outcome`. The checks then run with standard output restored, so their messages reach the console. The warnings stay out of the log as long as the reads agree, because they are held in `printed` and shown only when a comparison of them fails.

Another way would be to keep one capture around everything and print the captured string when the test has failed. That would bring the explanation back, but mixed with the warnings of every read, and it could not tell which read printed what. Passing an `ObjReadReport` instead of `nullptr` would collect the warnings without any capture, but `readOBJText` takes no report, so the helper for text in memory would still need something else. Capturing each read treats both helpers alike and leaves their two lambdas as they are.

I compare `printed` right after the `ASSERT_EQ` on whether a model came back, and before the branch on `whole.model`. If one read fails and the other succeeds, the assertion already returns with the more useful message, and a difference in warnings would only add noise. When both reads fail, comparing the output is still correct. The header says that a failed reading gives only its reason, so both strings are probably empty there. The existing comparisons of `message` and `onStandardOutput` remain as they are.

The capture must not nest, since GoogleTest allows one standard output capture at a time. That is why the calls in both entry functions have to go once `readOnce` does its own. A caller that held its own capture around these helpers would already fail today, so nothing changes for such a caller. The cost is one capture per read instead of one per call, which means a few more temporary files, and I accept that in a test helper. `Outcome` holds a `ModelPtr`, so it can be returned by value and still frees its model.

The existing callers in the face material, reader and thread tests need no change, because both signatures stay. What they gain is a stricter check: their inputs now also pin down that the warnings have the same text, order and number on 2, 3 and 7 threads as on one. That follows from the contract in the header, so I expect them to keep passing. To see the restored messages, one can make a comparison fail on purpose in a local run and check that the `how` text appears on the console.

@@ -18,23 +18,42 @@
     return {size / 97 + 1, size / 7 + 1};
 }
 
-// Reads with read(threads, partBytes) and compares with one thread reading whole.
+// What one read gave: a model or a failure, and what it printed.
+struct Outcome {
+    ModelPtr model;
+    objreader::Failure failure;
+    std::string printed; // the warnings
+};
+
+// Reads once with read(threads, partBytes). Standard output is captured for the read alone:
+// a failed check reports there too, and its message must not be lost.
+template <class Read>
+Outcome readOnce(const Read& read, unsigned threads, std::uint64_t partBytes) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.model.reset(read(threads, partBytes, &outcome.failure));
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Reads with read(threads, partBytes) and compares the model or the failure, and the
+// warnings, with those of one thread reading whole.
 template <class Read>
 void expectAlike(std::uint64_t size, const Read& read, const std::string& what) {
-    objreader::Failure wholeFailure;
-    const ModelPtr whole(read(1, 0, &wholeFailure));
+    const Outcome whole = readOnce(read, 1, 0);
     for (const unsigned threads : {2u, 3u, 7u}) {
         for (const std::uint64_t partBytes : partSizes(size)) {
-            objreader::Failure failure;
-            const ModelPtr model(read(threads, partBytes, &failure));
+            const Outcome parts = readOnce(read, threads, partBytes);
             const std::string how = what + " on " + std::to_string(threads) +
                                     " threads in parts of " + std::to_string(partBytes) + " bytes";
-            ASSERT_EQ(model == nullptr, whole == nullptr) << how << ": " << failure.message;
-            if (whole != nullptr) {
-                EXPECT_TRUE(sameModels(model.get(), whole.get())) << how;
+            ASSERT_EQ(parts.model == nullptr, whole.model == nullptr)
+                << how << ": " << parts.failure.message;
+            EXPECT_EQ(parts.printed, whole.printed) << how;
+            if (whole.model != nullptr) {
+                EXPECT_TRUE(sameModels(parts.model.get(), whole.model.get())) << how;
             } else {
-                EXPECT_EQ(failure.message, wholeFailure.message) << how;
-                EXPECT_EQ(failure.onStandardOutput, wholeFailure.onStandardOutput) << how;
+                EXPECT_EQ(parts.failure.message, whole.failure.message) << how;
+                EXPECT_EQ(parts.failure.onStandardOutput, whole.failure.onStandardOutput) << how;
             }
         }
     }
@@ -46,7 +65,6 @@
     objreader::TextSource text;
     int error = 0;
     ASSERT_TRUE(text.open(path.c_str(), -1, &error)) << path;
-    testing::internal::CaptureStdout(); // the warnings of every read
     expectAlike(
         text.size(),
         [&](unsigned threads, std::uint64_t partBytes, objreader::Failure* failure) {
@@ -56,16 +74,13 @@
             return objreader::readOBJ(path.c_str(), text, settings, nullptr, failure);
         },
         path);
-    testing::internal::GetCapturedStdout();
 }
 
 void expectTextAlikeOnAnyThreads(const std::string& obj, const std::string& materials) {
-    testing::internal::CaptureStdout();
     expectAlike(
         obj.size(),
         [&](unsigned threads, std::uint64_t partBytes, objreader::Failure* failure) {
             return objreader::readOBJText("model.obj", obj, materials, failure, threads, partBytes);
         },
         obj);
-    testing::internal::GetCapturedStdout();
 }
